The TIFF LZW benchmarks time our decoder only through DecodeData. TTIFFLZWDecoder also has DecodeStrip, which its header calls the faster way to decode one block, and nothing here measures that claim or compares it with libtiff. Please benchmark DecodeStrip on the same pictures, with the same check of the output against libtiff's. The existing benchmarks should keep their names, arguments and meaning.

The Ours template constructs a TDecoderClass in each iteration and calls DecodeData on the compressed strip. Because that call is written into the loop, TIFFLZW_Ours can measure only this one way into TTIFFLZWDecoder. The class also offers DecodeStrip, which decodes one block into the whole output buffer and zeroes whatever the data does not reach. Its header states that this is faster than DecodeData. The benchmark is the natural place to confirm that, yet today a slowdown in DecodeStrip would go unnoticed here.

The simplest route would be a separate function with its own loop, but it would repeat the strip set-up, the comparison with libtiff's decoding and the throughput accounting. I prefer to let Ours take the decoding call as a parameter. Two small functions, ByDecodeData and ByDecodeStrip, then hold the only part that differs, and every variant passes through the same check after timing. ByDecodeData accepts any TDecoder, so PackBits keeps using it, whereas ByDecodeStrip needs a TTIFFLZWDecoder, because DecodeStrip is not part of the base class.

The two calls take their arguments in different orders. DecodeData takes source, dest, packed size and unpacked size, while DecodeStrip takes source, packed size, dest and unpacked size. DecodeData also takes its pointers by reference and a codec may advance them, so ByDecodeData keeps local copies and each iteration starts at the beginning of both buffers. DecodeStrip takes plain pointers and needs no locals. The decoder is still constructed inside the loop, so its set-up cost counts equally for both calls. The extra function call happens once per strip, which should be negligible beside decoding a whole strip.

With the present registrations, TIFF LZW gives four results: TIFFLZW_Ours and TIFFLZW_Libtiff, each with arguments 3 and 0. With the new one it gives six, the additional two being TIFFLZW_OursStrip/3 and TIFFLZW_OursStrip/0. For argument 3, TIFFLZW_Ours still calls DecodeData with input.size() and output.size(), and TIFFLZW_OursStrip passes the same two sizes to DecodeStrip for a picture of the same noise level. Argument 0 works the same way on the clean picture, so each result has a counterpart from DecodeData and another from libtiff. One visible side effect is that a benchmark filter of plain TIFFLZW_Ours now also selects the new benchmark, since filters are regular expressions; anchoring the pattern separates them.

What needs pinning down is that DecodeStrip produces the same bytes as libtiff, and the comparison in Ours already does that for both noise levels, reporting an error if they differ. These strips are complete, so the zeroing of unreached output is not exercised here; that behaviour belongs in the codec's unit tests rather than in a speed measurement. I set no speed threshold either, because the ratio between the two calls depends on the machine, and the benchmark's job is to show it.

@@ -98,8 +98,23 @@
     TIFF* FTiff = nullptr;
 };
 
-template <class TDecoderClass>
-void Ours(benchmark::State& state, std::uint16_t compression)
+// The call every codec has. A codec may advance the two pointers, so they are local copies.
+void ByDecodeData(TDecoder& decoder, TBytes& input, TBytes& output)
+{
+    std::uint8_t* source = input.data();
+    std::uint8_t* dest = output.data();
+    decoder.DecodeData(source, dest, input.size(), output.size());
+}
+
+// The TIFF LZW decoder's own call for one block that fills the whole output.
+void ByDecodeStrip(TTIFFLZWDecoder& decoder, TBytes& input, TBytes& output)
+{
+    decoder.DecodeStrip(input.data(), input.size(), output.data(), output.size());
+}
+
+// decode is the way into the decoder that is timed: ByDecodeData or ByDecodeStrip.
+template <class TDecoderClass, class TDecodeCall>
+void Ours(benchmark::State& state, std::uint16_t compression, TDecodeCall decode)
 {
     TTiffStrip strip(compression, int(state.range(0)));
     TBytes output(strip.StripSize);
@@ -108,9 +123,7 @@
         // The decoder is constructed anew in each iteration, so its set-up cost is part of the
         // timing.
         TDecoderClass decoder;
-        std::uint8_t* source = input.data();
-        std::uint8_t* dest = output.data();
-        decoder.DecodeData(source, dest, input.size(), output.size());
+        decode(decoder, input, output);
         benchmark::DoNotOptimize(output.data());
     }
     // The last iteration's output is checked against libtiff's own decoding after timing ends, so
@@ -138,13 +151,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(output.size()));
 }
 
-void TIFFLZW_Ours(benchmark::State& state) { Ours<TTIFFLZWDecoder>(state, COMPRESSION_LZW); }
+void TIFFLZW_Ours(benchmark::State& state) { Ours<TTIFFLZWDecoder>(state, COMPRESSION_LZW, ByDecodeData); }
+void TIFFLZW_OursStrip(benchmark::State& state) { Ours<TTIFFLZWDecoder>(state, COMPRESSION_LZW, ByDecodeStrip); }
 void TIFFLZW_Libtiff(benchmark::State& state) { Libtiff(state, COMPRESSION_LZW); }
-void PackBits_Ours(benchmark::State& state) { Ours<TPackbitsRLEDecoder>(state, COMPRESSION_PACKBITS); }
+void PackBits_Ours(benchmark::State& state) { Ours<TPackbitsRLEDecoder>(state, COMPRESSION_PACKBITS, ByDecodeData); }
 void PackBits_Libtiff(benchmark::State& state) { Libtiff(state, COMPRESSION_PACKBITS); }
 
 // Argument: noise level of the picture.
 BENCHMARK(TIFFLZW_Ours)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TIFFLZW_OursStrip)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TIFFLZW_Libtiff)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackBits_Ours)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackBits_Libtiff)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
